Windows also writes drive paths in an extended-length form, such as \\?\C:\Music\song.mp3, and the path helpers do not recognise the drive in it. PathExists denies that \\?\C:\ exists even when the machine has a C: drive, FolderNameOf does not return that root whole, and GetPathPart does not cut such a path as it cuts the plain one. Please make these three functions treat the form like the drive path it wraps, with either separator. The folder, the root with top folder and the whole path should keep the prefix, so that they still work as paths. Other paths must give the results they give today.

The path helpers recognise a drive by position. isDriveRoot wants exactly three characters with a separator in the third place, so C:\ passes, but \\?\C:\ has seven characters and fails. PathExists goes further wrong, because it picks its drive branch from the end of the text and then takes the drive letter from the start. The extended-length form has its letter at index 4, not at index 0, so none of these position checks sees the drive.

PathExists shows the fault most clearly. For \\?\C:\ the text ends with :\, so the function enters the branch that looks the letter up among QDir::drives(). The letter it takes is path[0].toUpper(), which is a backslash. No drive has that letter, so the answer is false even on a machine with a C: drive. With the letter taken from behind the prefix it is C, and the answer is the same as for C:\. This matters to the folder dialog, which returns typed text as an absolute path only when PathExists(typed) holds.

FolderNameOf has the same gap. Its contract is that a root comes back whole, and C:\ does. For \\?\C:\ the isDriveRoot test fails, so the function falls through to lastNameOf, which probably gives empty text because nothing follows the last separator. The dialogs put this result straight into their edit box, so the user would see an empty field. If I test the text behind the prefix but return path itself, the result is \\?\C:\ in full.

One helper should decide what counts as this form, and the three functions should share it. drivePrefixLength returns 4 when the prefix is followed by a drive form and 0 otherwise. An offset suits every caller: mid(0) is the whole text and index 0 is the first character, so ordinary paths take the route they take now. Widening isDriveRoot to accept seven characters would be smaller, but it would not help PathExists to find its letter, nor GetPathPart to cut longer paths.

In GetPathPart I prefer to handle the form before classify runs. The function calls itself with the text behind the prefix, so \\?\C:\Music\song.mp3 is cut as C:\Music\song.mp3 and every selector follows the existing drive rules. Selectors 4, 9 and 10 describe text that starts at the root, so they get the prefix back. The folder therefore becomes \\?\C:\Music, while the drive is plain C:. An empty part stays empty, because a prefix alone is no useful answer. The alternative is to teach each selector about an offset, which spreads one rule over the whole switch.

The recursion cannot run on. The text passed down has a colon as its second character, whereas hasExtendedPrefix requires a separator there, so the inner call always gets 0. An unknown selector such as 11 also stays safe: the inner call should return empty text, as the tests already expect for the plain path, and partStartsAtRoot is false for it anyway.

The boundaries need some care. \\?\C:name is not a full path, so it keeps its present treatment, and so does a prefix followed by anything other than a drive form. The header says that both separators count, so //?/C:/Music is accepted too. A caller can notice one consequence: \\?\C: and \\?\C:\ now count as drives, so selectors that need a folder or file name should be empty for them, exactly as for C: and C:\.

A test should pin selectors 1 to 10 for \\?\C:\Music\song.mp3 against the plain path, with the prefix expected only on 4, 9 and 10. It should also check that FolderNameOf returns \\?\C:\ and //?/C:/ whole, and that \\?\C:name gives what it gives now. For PathExists, the portable check is that \\?\C:\ and C:\ agree, since the set of drives depends on the machine. No signature changes, so callers need no adjustment.

@@ -24,6 +24,27 @@
 bool isDriveRoot(const QString& text) {
     return text.size() == 3 && hasDriveColon(text) && IsPathSeparator(text[2]);
 }
+
+// Windows also writes a drive path in its extended-length form, with "\\?\" in front: \\?\C:\Music.
+// As elsewhere, "/" may stand in for "\".
+constexpr int kExtendedPrefixLength = 4;
+
+bool hasExtendedPrefix(const QString& text) {
+    return text.size() >= kExtendedPrefixLength && IsPathSeparator(text[0]) && IsPathSeparator(text[1]) &&
+           text[2] == QLatin1Char('?') && IsPathSeparator(text[3]);
+}
+
+// The length of the extended-length prefix if a drive form follows it, otherwise 0.
+int drivePrefixLength(const QString& text) {
+    if (!hasExtendedPrefix(text)) return 0;
+    const QString rest = text.mid(kExtendedPrefixLength);
+    // "X:" alone or with a separator behind it is a drive form; "X:name" is not a full path.
+    const bool isDriveForm = hasDriveColon(rest) && (rest.size() == 2 || IsPathSeparator(rest[2]));
+    return isDriveForm ? kExtendedPrefixLength : 0;
+}
+
+// The GetPathPart selectors whose text begins at the root: folder, root and top folder, whole path.
+bool partStartsAtRoot(int selector) { return selector == 4 || selector == 9 || selector == 10; }
 
 // A POSIX absolute path: the root "/" plays the part a drive root plays on Windows.
 bool isPosixRooted(const QString& text) { return text.startsWith(QLatin1Char('/')); }
@@ -91,7 +112,9 @@
 bool IsVersion5OrLater() { return true; }
 
 QString FolderNameOf(const QString& path) {
-    if (isDriveRoot(path) || path == QLatin1String("/")) return path;
+    // An extended-length drive root is a root too, and comes back with its prefix.
+    const QString plainPath = path.mid(drivePrefixLength(path));
+    if (isDriveRoot(plainPath) || path == QLatin1String("/")) return path;
     return lastNameOf(path);
 }
 
@@ -103,7 +126,8 @@
 bool PathExists(const QString& path) {
     if (path.endsWith(QLatin1String(":\\")) || path.endsWith(QLatin1String(":/"))) {
         // A drive root counts when its letter is one of the machine's drives, however many there are.
-        const QChar letter = path[0].toUpper();
+        // In the extended-length form the letter stands behind the prefix.
+        const QChar letter = path[drivePrefixLength(path)].toUpper();
         const QFileInfoList drives = QDir::drives();
         return std::any_of(drives.begin(), drives.end(), [letter](const QFileInfo& drive) {
             const QString root = drive.absoluteFilePath();
@@ -120,6 +144,15 @@
 }
 
 QString GetPathPart(const QString& path, int selector) {
+    // An extended-length path is cut like the drive path behind its prefix. The parts that
+    // begin at the root get the prefix back, so that they still work as paths.
+    const int prefixLength = drivePrefixLength(path);
+    if (prefixLength > 0) {
+        const QString part = GetPathPart(path.mid(prefixLength), selector);
+        if (part.isEmpty() || !partStartsAtRoot(selector)) return part;
+        return path.left(prefixLength) + part;
+    }
+
     const PathClass pathClass = classify(path);
     if (pathClass == PathClass::Unclassified) return {};
     const int lastSep = lastSeparatorIndex(path);
